Opensql fails outright when a query's result has two columns with the same name, such as the ID columns of two joined tables, or a column with an empty name. The database accepts such queries, but the data packet does not accept such field names, so the caller gets an error and no rows. Opensql should return these results with a distinct, non-empty name for each field. The first column with a given name keeps it, and queries whose column names already work get the same names as today. Callers can then read ordinary joins without aliasing every column.

Opensql runs the query through QueryWide, then builds an rtl::DataPacket by calling AddField once per entry of table.columns. The name it passes is simply the column name converted from UTF-8 to GBK. Nothing between the query result and the packet looks at whether that name is acceptable as a field name.

The two sides have different rules. The Table from the database holds its column names as a plain vector of strings, and SQLite is content to return the same name twice or an empty one. A data packet is stricter: field names must be non-empty and unique without regard to ASCII case, and AddField raises EDatabaseError for what it does not accept. So the mismatch surfaces as a failed call, although the statement itself ran and its rows are already in memory.

Take a join that selects d.ID, u.ID and NAME, which SQLite would normally report as the columns ID, ID and NAME. At present the first AddField succeeds and the second one raises, so the whole call fails before any row is appended. With the new helper, the fields become ID, ID_1 and NAME, and the rows follow in the same order. A query with columns ID and id fails today for the same reason, and its fields become ID and id_1, because the second column keeps its own spelling before the suffix.

The obvious scheme, appending a counter whenever a name has been seen before, has a trap. With the columns ID, ID and ID_1, it names the second field ID_1, and the third column, whose name was perfectly good, then collides with it. I therefore convert all the column names first, into a list called own, and a made-up name must be absent both from own and from the fields already in the packet. For these three columns the result is ID, ID_2 and ID_1. A name that the query wrote itself always takes precedence over one that the host invents.

That rule also protects existing callers. A column keeps its name when the name is non-empty and no field in the packet has it yet. Any result that encodes successfully today meets this condition for every column, because otherwise AddField would have refused it. Invented names cannot disturb this either, since they are checked against own before they are used. The automation edition, which reads these packets by field name, should therefore notice a difference only for queries that used to fail.

For the comparison I use rtl::FindFieldIndex rather than a loop over rtl::SameText. FindFieldIndex is the field-table lookup and is documented to ignore ASCII case, which is the rule the packet's names follow. Going through it keeps the notion of equal names in one place, including whatever it does with GBK bytes that happen to fall in the ASCII letter range. It works on FieldDef lists, so own is a vector of FieldDef and the packet's own fields member can be passed as it is.

An empty name fits into the same function. It has no spelling to build on, so the stem is COLUMN, and the first such column becomes COLUMN_1. A second one finds COLUMN_1 taken in the packet and becomes COLUMN_2. If the query itself has a column called COLUMN_1 elsewhere, the own check skips that number as well. I always attach a number here, rather than using bare COLUMN, so that both cases share one search loop.

I considered rejecting such queries with a clearer message, or leaving it to callers to alias their columns. Neither helps much: the data is available and unambiguous by position, and only the naming stands in the way. Relaxing the packet's rule would be worse, because a field found by name must mean one field, and the format is shared with whoever decodes it. Inventing names on the host side leaves the packet format alone. I also keep the work in DataCtl's part rather than in QueryWide, since the restriction belongs to the packet and other users of the query result may not have it.

The cost is modest. Each column leads to a few linear lookups, and the search for a number restarts at 1 for every repeated column. Only a result with a very large number of identically named columns would make that noticeable, so I do not keep a counter per name. The search always ends, because own and the packet's fields hold finitely many names. A column name that cannot be converted to GBK still raises from Utf8ToGbk, as it does now. The cell loop is unchanged, because the fields are still strings and still one per column.

Tests should decode the packet that Opensql returns and check the field names in order: ID, ID gives ID, ID_1; ID, id gives ID, id_1; and ID, ID, ID_1 gives ID, ID_2, ID_1. Two columns aliased to an empty name should give COLUMN_1 and COLUMN_2. One test should use different values in the two ID columns, so that it shows each value landing under the right field. A query with distinct names should be pinned too, to show that its names come through untouched.

@@ -1,20 +1,27 @@
 /*
  * Implements the host's two automation servers. FuncStorage answers the user's name and code and
  * shows warning or information boxes. DataCtl runs statements against the host database and
- * returns query rows as an encoded data packet with GBK text. The message and SQL members are
+ * returns query rows as an encoded data packet with GBK text, in which every field has a name of
+ * its own even where the query repeats a name or leaves it empty. The message and SQL members are
  * wrapped by ReportingFailures under their member names. AutomationServers registers each server
  * under its ProgID and class id, with a factory that builds a fresh object inside
  * rtl::SafeCallBoundary and returns its status.
  */
 #include "host/AutomationServers.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "contract/VelmoraContract.h"
 #include "host/HostSql.h"
 #include "host/MessageBoxes.h"
 #include "host/ServiceFailures.h"
 #include "runtime/db/DataPacket.h"
+#include "runtime/db/FieldTypes.h"
 #include "runtime/dispatch/AutoObject.h"
 #include "runtime/text/Gbk.h"
+#include "runtime/text/Text.h"
 #include "runtime/text/Unicode.h"
 
 namespace host {
@@ -41,6 +48,33 @@
   }
 };
 
+// What the field names of columns with an empty name are built from.
+constexpr char kUnnamedColumn[] = "COLUMN";
+
+// The field name for a column called name. The name itself when it is not empty and no field in
+// added has it yet; otherwise the name (or kUnnamedColumn) with the first number that makes it
+// unique: ID_1, ID_2, ... A numbered name is never one that the query gave to a column itself, so
+// own holds the names of all columns, those still to be added among them.
+rtl::AnsiString FieldNameFor(const rtl::AnsiString& name, const std::vector<rtl::FieldDef>& own,
+                             const std::vector<rtl::FieldDef>& added) {
+  if (!name.empty() && !rtl::FindFieldIndex(added, name)) return name;
+  const rtl::AnsiString stem = name.empty() ? rtl::AnsiString(kUnnamedColumn) : name;
+  for (std::int64_t number = 1;; ++number) {
+    const rtl::AnsiString candidate = stem + "_" + rtl::IntToStr(number);
+    if (!rtl::FindFieldIndex(own, candidate) && !rtl::FindFieldIndex(added, candidate)) return candidate;
+  }
+}
+
+// Adds one string field per column to packet, in column order, with the names converted from UTF-8
+// to GBK. A query may return empty names and names equal but for ASCII case, which a data packet
+// refuses; FieldNameFor replaces those.
+void AddColumnFields(rtl::DataPacket& packet, const std::vector<std::string>& columns) {
+  std::vector<rtl::FieldDef> own;
+  own.reserve(columns.size());
+  for (const std::string& column : columns) own.push_back({rtl::Utf8ToGbk(column), rtl::ftString});
+  for (const rtl::FieldDef& field : own) packet.AddField(FieldNameFor(field.name, own, packet.fields), field.type);
+}
+
 class DataCtl final : public rtl::TAutoObject {
  public:
   DataCtl(Database& db, SessionLog& log) {
@@ -51,9 +85,9 @@
                 // Target().
                 const Table table = QueryWide(db, args[0].Target().AsWideString());
                 rtl::DataPacket packet;
-                // Every column becomes a string field with its name converted from UTF-8 to GBK;
-                // cells are converted the same way.
-                for (const std::string& column : table.columns) packet.AddField(rtl::Utf8ToGbk(column), rtl::ftString);
+                // Every column becomes a string field under a name of its own; cells are converted
+                // from UTF-8 to GBK, as the names are.
+                AddColumnFields(packet, table.columns);
                 for (const Row& row : table.rows) {
                   rtl::Row values;
                   for (const Cell& cell : row)
